While the system bus is away, the panel tries to connect again every 250 ms for as long as the outage lasts. On a TV whose bus does not come back, that is about four pointless wakeups a second without end.

Keep the present quick reconnection for roughly the first ten seconds of an outage, so that a restarted bus is picked up as fast as today. After that, attempts should become rarer, down to one about every four seconds, and never stop. A later return of the bus may then be noticed a few seconds late. Each new outage starts quickly again.

Today ConnectLater always arms a timer of kRetryMilliseconds, which is 250, and OnRetry calls Connect when it fires. If the attempt yields no connection, or one that is already closed, OnConnected calls ConnectLater again. Nothing in that cycle knows how many times it has already gone round, so the thousandth attempt follows its predecessor as closely as the first one does.

That delay is right for a bus that is being restarted, because the panel should recover before anyone wonders about it. It is wrong for a bus that stays away. Each round wakes the main loop, starts an asynchronous g_bus_get and handles its failure, and the chance that the result differs from 250 ms earlier shrinks as the outage grows. So the need is a delay that depends on how long the outage has lasted, while the start of an outage stays as it is.

I want two phases. The first 40 attempts of an outage keep the 250 ms delay, which covers at least ten seconds, since the time that each failed attempt takes comes on top. After them the delay is one second, then two, then four, and it stays at four. A plain doubling from the first failure would be shorter to write, but it would already slow down the ordinary restart. A bus that returns after three seconds, for example, could then be noticed about three quarters of a second late. Keeping the quick phase flat avoids that regression.

The attempts never stop. The class promises to connect again whenever the bus is lost, and the panel has no other way to learn that the bus is back, so giving up after some number of failures is not an option. A ceiling of four seconds is a compromise: it makes the idle cost small, yet a person who watches the panel still sees it recover in a reasonable time.

The count has to survive from one ConnectLater to the next, and the class has no member for it. I do not want to widen the class declaration for a detail of the retry schedule. A variable at namespace scope would work for one Bus, but two objects, or one created after another in the same process, would share a count that belongs to neither. The cancellable is a better place: each Bus creates its own, keeps it for its whole life, and it is a GObject, so it can carry a small number through g_object_set_data. Missing data reads as a null pointer and hence as 0, so a fresh Bus needs no initialisation.

ConnectLater is the one function through which both a failed connect and a closed bus pass, so it is where the count should be read and advanced. It takes the number of attempts already scheduled in this outage, stores that number plus one, and picks the delay. With a count of 0 to 39 it arms the same 250 ms timer as now. From 40 on it asks SlowRetrySeconds for the delay.

For the slow phase I prefer g_timeout_add_seconds to g_timeout_add with a multiple of 1000. GLib groups such timers so that they fire together with others, which is exactly what helps an idle TV. The price is that the wait is only approximately the given number of seconds, and that is harmless here. Both functions return a source id that goes into m_retry, and OnRetry still returns G_SOURCE_REMOVE, so the timer remains one-shot and is removed by id like the present one.

The count must go back to 0 once there is a live connection, and Begin is the place for that, because OnConnected reaches it only after it has checked the connection. When the bus closes later, OnClosed calls ConnectLater with a count of 0 and the quick phase starts again. A connection that GLib returns although it is already closed does not reach Begin. It therefore counts as one more failed attempt, which is correct, since the outage is still going on.

Take a bus that is away for five minutes, and assume that every attempt fails immediately. Under the present code there are 1200 attempts in that time. Under the new schedule the 40th comes at 10 seconds, the next three at 11, 13 and 17 seconds, and then one follows every four seconds. That makes 113 attempts in all, apart from the imprecision of the grouped timers.

Now take a bus that is restarted and is back after two seconds. Today it is found at the eighth or ninth attempt, each 250 ms after the one before. With the new schedule the count is then still far below 40, so the same timer is armed with the same delay and the panel recovers at the same moment. Any outage that ends within the first ten seconds behaves in this way, so a test that restarts the bus promptly should see no difference.

The limits of the doubling deserve care. The loop in SlowRetrySeconds ends as soon as the delay reaches kLongestRetrySeconds, so a large count causes neither a long loop nor an overflow, and std::min keeps the ceiling exact if someone later chooses a value that is not a power of two. The count itself grows by one about every four seconds, so an unsigned integer does not run out in practice. Since the function can be constexpr, I can pin the sequence 1, 2, 4 and the ceiling with static_assert right beside it.

The comment in OnConnected says that another attempt follows after kRetryMilliseconds, which will be true only of the quick phase, so it has to change too. A run-time test should check that a bus which returns after the quick phase is still found, within about five seconds to allow for the grouping, and that a second outage after it begins with quick attempts again. Such a test has to wait more than ten seconds for the slow phase, so it probably belongs with the slower ones.

@@ -3,14 +3,50 @@
 
 #include "srcwatch-protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace panel {
 
 namespace {
 
-// Delay before another connection attempt after a failed connect or a closed bus.
+// Delay before another connection attempt after a failed connect or a closed bus, early in an outage.
 constexpr unsigned kRetryMilliseconds = 250;
+
+// Number of attempts of an outage that follow at that delay. They cover at least ten seconds, which is meant to be
+// enough for a bus that is only restarted.
+constexpr unsigned kQuickAttempts = 40;
+
+// Later attempts wait one second, then twice as long each time, but no longer than this.
+constexpr unsigned kLongestRetrySeconds = 4;
+
+// Key of the number of attempts that were scheduled since the last live connection. The number is kept with the
+// cancellable, which every Bus has for itself and for its whole life.
+constexpr const char* kAttemptsKey = "srcwatch-panel-bus-attempts";
+
+// 0 if none was ever set.
+unsigned Attempts(GCancellable* cancellable)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kAttemptsKey));
+}
+
+void SetAttempts(GCancellable* cancellable, unsigned attempts)
+{
+    g_object_set_data(G_OBJECT(cancellable), kAttemptsKey, GUINT_TO_POINTER(attempts));
+}
+
+// Delay of an attempt after the quick ones; attempts is the number of those scheduled before it.
+constexpr unsigned SlowRetrySeconds(unsigned attempts)
+{
+    unsigned seconds = 1;
+    for (unsigned i = kQuickAttempts; i < attempts && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+static_assert(SlowRetrySeconds(kQuickAttempts) == 1, "the first slow attempt waits one second");
+static_assert(SlowRetrySeconds(kQuickAttempts + 1) == 2, "the delay doubles");
+static_assert(SlowRetrySeconds(kQuickAttempts + 2) == 4, "the delay doubles again");
+static_assert(SlowRetrySeconds(kQuickAttempts + 1000) == kLongestRetrySeconds, "the delay stays at its limit");
 
 }  // namespace
 
@@ -30,8 +66,19 @@
 
 void Bus::Connect() { g_bus_get(G_BUS_TYPE_SYSTEM, m_cancellable.get(), OnConnected, this); }
 
-// One-shot timer: OnRetry returns G_SOURCE_REMOVE.
-void Bus::ConnectLater() { m_retry = g_timeout_add(kRetryMilliseconds, OnRetry, this); }
+// One-shot timer: OnRetry returns G_SOURCE_REMOVE. The longer an outage lasts, the rarer the attempts become, but they
+// never stop.
+void Bus::ConnectLater()
+{
+    const unsigned attempts = Attempts(m_cancellable.get());
+    SetAttempts(m_cancellable.get(), attempts + 1);
+    if (attempts < kQuickAttempts) {
+        m_retry = g_timeout_add(kRetryMilliseconds, OnRetry, this);
+    } else {
+        // GLib lets timers of whole seconds fire together, which spares an idle TV wakeups.
+        m_retry = g_timeout_add_seconds(SlowRetrySeconds(attempts), OnRetry, this);
+    }
+}
 
 gboolean Bus::OnRetry(void* self)
 {
@@ -50,8 +97,8 @@
     const srcwatch::Handle<GError, g_error_free> error(failure);
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto& bus = *static_cast<Bus*>(self);
-    // A failed or already closed connection is not used; another attempt follows after
-    // kRetryMilliseconds.
+    // A failed or already closed connection is not used; another attempt follows after the delay
+    // that ConnectLater() chooses, and the outage counts as going on.
     if (!connection || g_dbus_connection_is_closed(connection.get()) != FALSE) return bus.ConnectLater();
     bus.Begin(std::move(connection));
 }
@@ -59,6 +106,8 @@
 void Bus::Begin(Connection connection)
 {
     m_connection = std::move(connection);
+    // The outage is over; the next one starts with quick attempts again.
+    SetAttempts(m_cancellable.get(), 0);
     // Without this, GDBus would end the whole process when the system bus goes away.
     g_dbus_connection_set_exit_on_close(m_connection.get(), FALSE);
     // The handler id is kept so End() can disconnect it before the connection is dropped.
@@ -89,6 +138,7 @@
 {
     auto& bus = *static_cast<Bus*>(self);
     bus.End();
+    // Begin() has set the number of attempts back, so this one comes after kRetryMilliseconds.
     bus.ConnectLater();
     bus.m_listener.onChange();
 }
